A child that `Kill` ends loses its exit status. A later `Wait` returns true but reports -1, although its contract promises the exit code, or 128 plus the signal number. `Kill` can also forget a child it has not reaped when a signal interrupts its wait, and a second `Start` on the same object loses track of a child that still runs. `ChildProcess` should report the real status after `Kill`, survive an interrupted wait, end an earlier child before starting another, and drop a pid that can no longer be waited for. Tests can then trust statuses and leave no stray processes.

The exit status in `ChildProcess` lives in `m_nStatus`, which `Start` resets to -1 just before `fork`. At present `Running` is the place that replaces this -1: when its `waitpid` call with `WNOHANG` returns the child's pid, it decodes the status word and clears `m_pid`. `Kill` also reaps the child, with a blocking `waitpid`, but it puts the status word in a local variable and drops it. Its own comment says that `m_nStatus` is not updated there.

The loss becomes visible through `Wait`, which polls `Running` and then copies `m_nStatus` to the caller. After `Kill`, `m_pid` is -1, so `Running` returns false at once and `Wait` returns true with whatever `m_nStatus` holds. Take a child that sleeps, then `Kill()`, then `Wait(1s, status)`. Today `status` becomes -1. The header promises the exit code, or 128 plus the signal if the child was killed, so the answer should be 128 + 9, which is 137.

A second example shows why I can't simply store 137 in `Kill`. Suppose the child has already exited with code 3, but nobody has called `Running` since. The child is then a zombie and `m_pid` is still set. SIGKILL has no effect on it, and the blocking `waitpid` returns its normal exit. The present code again leaves -1, a hard-coded 137 would be wrong, and decoding the status word gives 3. `Kill` therefore needs the same decoding as `Running`.

`Kill` has a second weakness: it ignores the return value of `waitpid`. If the test process has a handler installed without `SA_RESTART` and that signal arrives during the blocking call, `waitpid` returns -1 with `errno` set to `EINTR`. The present code then sets `m_pid` to -1 anyway, so the child stays a zombie that this object can no longer reap, and its status is gone. Repeating the call while `errno` is `EINTR` cures this, because the SIGKILL has already been sent and the child's end is only a matter of time.

`Running` has the opposite fault on an error. When `waitpid` fails, for example with `ECHILD` because the child was reaped elsewhere, it reports not running but keeps `m_pid`. A later `Kill` then sends SIGKILL to a number that no longer belongs to this object's child. Once `waitpid` says that there is nothing to wait for, the pid should be dropped. The status is truly unknown in that case, so `m_nStatus` stays at -1 and `Wait` still gives -1 there. A caller can notice one difference, namely that `Pid()` returns -1 afterwards.

These three points concern one operation, so I put it into one file-local function, `ReapChild`, which takes the pid and the recorded status by reference together with the `waitpid` options. It returns false only when `waitpid` returns 0, which means that the child still runs. `Running` passes `WNOHANG` and negates the result, while `Kill` passes 0 and blocks. A private member function would read equally well, but it would need a new declaration in the header, and a static function avoids that. Letting `Kill` poll through `Wait` would also record a status, but it would bring a timeout into a function that has to finish the job.

`Start` needs attention as well. It assigns the result of `fork` to `m_pid` without looking at the old value, so a second `Start` on an object whose child still runs overwrites the only record of that child. The first process then outlives the object, although the class promises to kill a running child on destruction. Calling `Kill` before the reset ends and reaps the earlier child, and does nothing when `m_pid` is not positive. It must come before `m_nStatus = -1`, since `Kill` now writes `m_nStatus` and the old child's status must not appear as the new one's.

I considered letting `Start` return false while a child runs. That would turn a restart which works today into a failure, whereas ending the old child matches what the destructor does. A caller that sends SIGTERM and calls `Start` straight away will now have the first child killed if it has not finished, and that is a real difference in behaviour. I expect that tests which care about a clean shutdown call `Wait` first, but this is worth checking among the users of the class.

The ordinary paths keep their results. A child that exits with 0 and is seen by `Running` still gives 0 through `Wait`, one ended by SIGTERM gives 143, and `Wait` still returns false on a timeout without touching `status`. The destructor of `ServerProcess` calls `Kill` and needs nothing new. The comments that describe `Kill` as losing the status, and `Running` as the sole source of it, have to change too.

A test should start a long-running program, call `Kill`, and expect `Wait` to return true with 137. A second test should let a child exit with a known code, pause without calling `Running`, call `Kill`, and expect that code. A third should call `Start` twice on one object, keep the first pid, and check that `kill(pid, 0)` fails with `ESRCH` after the second call. The `EINTR` case depends on timing, so I would rely on reading the loop there.

@@ -1,10 +1,10 @@
 /*
  * Implements the test helpers: a temporary folder removed on destruction, whole-file reads and
  * writes, loopback sockets and ports, substring counting, metric lookup, a polling wait and a
- * forked child process. ChildProcess records its output paths in Start and reaps the child in
- * Running or Kill. Wait polls Running through WaitUntil, so an exit status is known only once
- * Running has reaped the child; Kill reaps it without recording one. Stdout and Stderr read the
- * output files afterwards.
+ * forked child process. ChildProcess records its output paths in Start, which first ends a child
+ * left from an earlier Start, and reaps the child in Running or Kill, both through ReapChild. Wait
+ * polls Running through WaitUntil. Whichever call reaps the child records its exit status, so Wait
+ * reports it after Kill too. Stdout and Stderr read the output files afterwards.
  */
 #include "support/TestSupport.h"
 
@@ -147,6 +147,28 @@
     return dir ? dir : "build/bin";
 }
 
+// Waits for the child `pid` with the given waitpid options. Returns false while the child still
+// runs, which only WNOHANG can report; otherwise the child is gone and `pid` becomes -1.
+static bool ReapChild(pid_t& pid, int& exitStatus, int options)
+{
+    int status = 0;
+    pid_t r = 0;
+    // A signal handler in the test process can interrupt the wait; the child is still to be
+    // reaped then.
+    do
+    {
+        r = waitpid(pid, &status, options);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0)
+        return false;
+    // A normal exit gives its code; a signal gives 128 plus its number, so SIGKILL (9) gives 137.
+    // On an error there is no child to wait for: its status stays unknown and exitStatus is kept.
+    if (r == pid)
+        exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid = -1;
+    return true;
+}
+
 ChildProcess::~ChildProcess() { Kill(); }
 
 bool ChildProcess::Start(const std::vector<std::string>& argv,
@@ -158,6 +180,9 @@
     const std::string stem = outputDir + "/proc" + std::to_string(++counter);
     m_stdoutPath = stem + ".out";
     m_stderrPath = stem + ".err";
+    // A child of an earlier Start may still run, and fork's result replaces the only record of its
+    // pid. Kill also writes m_nStatus, so it comes before the reset.
+    Kill();
     m_nStatus = -1;
     m_pid = fork();
     if (m_pid < 0)
@@ -202,26 +227,14 @@
 {
     if (m_pid <= 0)
         return false;
-    int status = 0;
-    const pid_t r = waitpid(m_pid, &status, WNOHANG);
-    if (r == m_pid)
-    {
-        // A normal exit gives its code; a signal gives 128 plus its number, so SIGKILL (9) gives
-        // 137.
-        m_nStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        m_pid = -1;
-        return false;
-    }
-    // waitpid returns 0 while the child runs; an error also reports not running but keeps m_pid
-    // and the status.
-    return r == 0;
+    return !ReapChild(m_pid, m_nStatus, WNOHANG);
 }
 
 bool ChildProcess::Wait(std::chrono::milliseconds timeout, int& status)
 {
     if (!WaitUntil([this] { return !Running(); }, timeout))
         return false;
-    // m_nStatus was set by the Running call that reaped the child.
+    // m_nStatus was set by the call that reaped the child: Running, or a Kill before this Wait.
     status = m_nStatus;
     return true;
 }
@@ -237,11 +250,9 @@
     if (m_pid > 0)
     {
         kill(m_pid, SIGKILL);
-        int status = 0;
-        // The blocking waitpid reaps the killed child so no zombie remains; m_nStatus is not
-        // updated here.
-        waitpid(m_pid, &status, 0);
-        m_pid = -1;
+        // Without WNOHANG this blocks until the child is reaped, so no zombie remains. A child that
+        // had already ended by itself keeps its own exit status.
+        ReapChild(m_pid, m_nStatus, 0);
     }
 }
 
